The store tests never use OpenForQueries, the read-only way to ask about the history. A regression there could give wrong answers, or alter a file that is only being read, and these tests would still pass. The known answers for Show, History, Yield and BoardSummary should also hold for a store opened that way. The tests should pin down that asking leaves the database, an older layout and the pending runs as they are, works while another connection holds the write lock, creates no store, and refuses a folder.

The store has two ways in. Open creates or upgrades the file and imports whatever waits in the pending folder. OpenForQueries promises much less: it opens an existing file read-only, changes nothing, imports nothing, and leaves the waiting runs to the next Open. The tests I want to change put their questions to a store that has gone through Open, so the second promise goes unchecked in them.

That matters because the two paths can drift apart without any visible sign. The queries are the same methods, but the connection beneath them is opened differently, and probably with different checks of the layout first. If a query came to depend on something that only Open prepares, the check `store.Yield(std::nullopt, &y).ok` would still succeed on the writing store. A front end that only asks would get an error or a wrong count.

The cheapest strong check reuses the answers already worked out by hand. I want a helper, AskBothWays, that takes the writing store and a callable. It runs the callable on that store first, then on a second SqliteRunStore opened with OpenForQueries on the same path. Each table of cases then states its expectation once and is checked twice.

I consider writing separate read-only copies of these tests, but that duplicates the case tables, and the copies would diverge as soon as someone adds a filter. A parameterised fixture is the other candidate. It would have to split writing from asking in every test, although several of them also check things that concern only the writer. A callable around the asking part keeps each test readable from top to bottom.

The second store opens while the first is still open, and I want it that way. The file is in write-ahead-log mode, so a reader sees committed runs even while they are still in the log. It is also the realistic situation: one program records runs while another asks about them. Closing the writer first would test an easier case.

A fatal assertion inside a lambda only returns from that lambda. So if the writing store fails, the helper still goes on to the read-only store, and both results are reported. To tell them apart, the helper sets a SCOPED_TRACE for each. Without it, a failure message would name the case but not which of the two connections gave the wrong answer.

Take the BoardSummary table as an example. For board 3 with `set.runs[7].runId` excepted, the present loop asks the writing store and expects 3 earlier runs, with the last failure at `kT0 + 6 * 3600000LL`. With the helper, the same row is asked a second time through the read-only store, which must also give 3, the same time and the same window title. If the read-only path ignored the excepted id, it would answer 4. Today that mistake passes these checks, and afterwards it fails them.

The yield is similar. Over all runs the present lines expect 12 runs, 2 first passes, 4 retests and 3 failing texts, asked of the writing store. I keep those numbers and ask for them both ways. For the bounded period I compare the FormatYield text with the text already checked above. That covers what the text prints without repeating each count, and the writing store has to reproduce its own text too.

Answers are only half of the contract; the other half is that asking leaves no mark. For that I compare the bytes of the database before and after. Reading the file directly while an SQLite connection in the same process is open is unsafe, because closing any descriptor on a file drops the process's POSIX locks on it. So each store goes out of scope before the test reads the bytes. I compare with `==` inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The file of the first layout deserves its own check, because upgrading it is exactly what a careless query path might do. Before the existing migration begins, I open the file for questions, close it, and expect the same bytes and a `user_version` of still 1. I do not assert whether such an open succeeds, since the contract I know says only that nothing changes. The migration checks that follow then run on a file that has already been asked about.

Pending runs need the same care. With one stored run and two waiting files, a store opened for questions must import 0, list only the stored run and fail to show a waiting one. PendingNote must say that 2 runs in the folder are not in the history yet. A later Open must then import 2, after which the note is empty and board 11 has 2 runs instead of 1. In the test with a truncated file, the folder listing must be the same after asking, so the bad file is not renamed by a reader.

The locked store is another place where asking should keep working. Open already succeeds there while another connection holds an exclusive transaction, and in write-ahead-log mode that transaction does not block readers. So OpenForQueries must succeed too, list no runs, and report the 3 that wait. It gets the same short busy timeout, so that a regression there fails quickly instead of waiting for the default.

There are also paths that hold no store. Asking at a path whose parent folder is missing must not create that folder, and asking on an empty file must leave it empty. I leave the returned status of those two open, because I would only be guessing at it. A folder at the path is clearer: OpenStatus documents `notAFile` for it. I therefore expect the open to fail with that flag and a message, and a History call afterwards to return an error rather than an empty list.

None of this calls for a change in the store itself. The checks rest on what its interface promises and on numbers that the tests already hold, so they should pass with the store as it is. The case tables and their expected values stay untouched, and no existing check is dropped or loosened. The main cost is a second connection in each of the tests that use the helper, which is small against a temporary database of a few runs.

@@ -50,6 +50,21 @@
         ids.push_back(r.runId);
     }
     return ids;
+}
+
+// Puts the same questions to the store that wrote the runs and to a second one on the same file,
+// opened for questions only while the first is still open. Both must give the answers `ask`
+// expects; the trace tells which of the two did not.
+void AskBothWays(SqliteRunStore& writer, const std::function<void(SqliteRunStore&)>& ask) {
+    {
+        SCOPED_TRACE("asked of the store that wrote the runs");
+        ask(writer);
+    }
+    SCOPED_TRACE("asked of a store opened for questions only");
+    SqliteRunStore reader(writer.Path());
+    const results::OpenStatus open = reader.OpenForQueries();
+    ASSERT_TRUE(open.ok) << open.message;
+    ask(reader);
 }
 
 // A stored record must survive the round trip in every field, including values JSON cannot hold
@@ -78,16 +93,18 @@
 
     // The full id, its first eight characters, and its first thirteen (through the first hyphen)
     // must all find the same run.
-    for (const std::string& key : {r.runId, r.runId.substr(0, 8), r.runId.substr(0, 13)}) {
-        RunRecord back;
-        const results::QueryResult q = store.Show(key, &back);
-        ASSERT_TRUE(q.ok) << q.error;
-        ExpectSameRecord(back, r);
-        // ExpectSameRecord compares JSON, where NaN and null look alike, so NaN is checked on the
-        // value itself.
-        EXPECT_TRUE(std::isnan(back.readings[10].value));
-        EXPECT_EQ(back.output, r.output);
-    }
+    AskBothWays(store, [&](SqliteRunStore& asked) {
+        for (const std::string& key : {r.runId, r.runId.substr(0, 8), r.runId.substr(0, 13)}) {
+            RunRecord back;
+            const results::QueryResult q = asked.Show(key, &back);
+            ASSERT_TRUE(q.ok) << q.error;
+            ExpectSameRecord(back, r);
+            // ExpectSameRecord compares JSON, where NaN and null look alike, so NaN is checked on
+            // the value itself.
+            EXPECT_TRUE(std::isnan(back.readings[10].value));
+            EXPECT_EQ(back.output, r.output);
+        }
+    });
 
     // The listing ends with the report, byte for byte.
     RunRecord back;
@@ -127,16 +144,18 @@
     };
     // Each failed lookup must come with a non-empty error. An upper-case id still finds its run.
     // The SQL-looking key and the empty key must match nothing rather than everything.
-    for (const Case& c : cases) {
-        RunRecord r;
-        const results::QueryResult q = store.Show(c.key, &r);
-        EXPECT_EQ(q.ok, c.ok) << c.key;
-        if (c.ok) {
-            EXPECT_EQ(r.ccbId, c.ccb) << c.key;
-        } else {
-            EXPECT_FALSE(q.error.empty()) << c.key;
+    AskBothWays(store, [&](SqliteRunStore& asked) {
+        for (const Case& c : cases) {
+            RunRecord r;
+            const results::QueryResult q = asked.Show(c.key, &r);
+            EXPECT_EQ(q.ok, c.ok) << c.key;
+            if (c.ok) {
+                EXPECT_EQ(r.ccbId, c.ccb) << c.key;
+            } else {
+                EXPECT_FALSE(q.error.empty()) << c.key;
+            }
         }
-    }
+    });
     // Both runs are still listed after the lookups, so the SQL-looking key changed nothing in the
     // file.
     std::vector<HistoryRow> rows;
@@ -214,11 +233,13 @@
         {"limit", {std::nullopt, std::nullopt, false, 2}, {e.runId, a.runId}},
         {"unknown board", {99, std::nullopt, false, 0}, {}},
     };
-    for (const Case& k : cases) {
-        std::vector<HistoryRow> rows;
-        ASSERT_TRUE(store.History(k.filter, &rows).ok) << k.name;
-        EXPECT_EQ(Ids(rows), k.ids) << k.name;
-    }
+    AskBothWays(store, [&](SqliteRunStore& asked) {
+        for (const Case& k : cases) {
+            std::vector<HistoryRow> rows;
+            ASSERT_TRUE(asked.History(k.filter, &rows).ok) << k.name;
+            EXPECT_EQ(Ids(rows), k.ids) << k.name;
+        }
+    });
 
     std::vector<HistoryRow> rows;
     ASSERT_TRUE(store.History({}, &rows).ok);
@@ -351,14 +372,22 @@
               std::string::npos)
         << text;
 
-    // Over every run, board 5's first complete run is the failed one.
-    ASSERT_TRUE(store.Yield(std::nullopt, &y).ok);
-    // Without a start bound all 12 runs count. Board 5 now starts with a failure, so first passes
-    // drop to 2, its pass becomes a fourth retest, and text C makes a third text.
-    EXPECT_EQ(y.runs, 12);
-    EXPECT_EQ(y.firstPassPassed, 2);
-    EXPECT_EQ(y.retests, 4);
-    EXPECT_EQ(y.failingTexts.size(), 3u);
+    AskBothWays(store, [&](SqliteRunStore& asked) {
+        // The text checked above stands for the whole answer about the period.
+        results::YieldReport period;
+        ASSERT_TRUE(asked.Yield(set.since, &period).ok);
+        EXPECT_EQ(results::FormatYield(period), text);
+
+        // Over every run, board 5's first complete run is the failed one.
+        results::YieldReport all;
+        ASSERT_TRUE(asked.Yield(std::nullopt, &all).ok);
+        // Without a start bound all 12 runs count. Board 5 now starts with a failure, so first
+        // passes drop to 2, its pass becomes a fourth retest, and text C makes a third text.
+        EXPECT_EQ(all.runs, 12);
+        EXPECT_EQ(all.firstPassPassed, 2);
+        EXPECT_EQ(all.retests, 4);
+        EXPECT_EQ(all.failingTexts.size(), 3u);
+    });
 }
 
 // A session that found nobody on the line is kept (its error says so), but
@@ -427,15 +456,17 @@
               std::string::npos)
         << text;
 
-    results::YieldReport y;
-    ASSERT_TRUE(store.Yield(std::nullopt, &y).ok);
-    // The four runs split into one no-board session, one board (7), one interrupted run and one
-    // run without an identifier.
-    EXPECT_EQ(y.runs, 4);
-    EXPECT_EQ(y.noBoard, 1);
-    EXPECT_EQ(y.boards, 1);  // board 7 alone
-    EXPECT_EQ(y.interrupted, 1);
-    EXPECT_EQ(y.noIdentifier, 1);
+    AskBothWays(store, [](SqliteRunStore& asked) {
+        results::YieldReport y;
+        ASSERT_TRUE(asked.Yield(std::nullopt, &y).ok);
+        // The four runs split into one no-board session, one board (7), one interrupted run and
+        // one run without an identifier.
+        EXPECT_EQ(y.runs, 4);
+        EXPECT_EQ(y.noBoard, 1);
+        EXPECT_EQ(y.boards, 1);  // board 7 alone
+        EXPECT_EQ(y.interrupted, 1);
+        EXPECT_EQ(y.noIdentifier, 1);
+    });
     // The same count from the records themselves.
     std::vector<results::RunOutline> outlines;
     // The outlines are given in the opposite order to the history, and ComputeYield must reach the
@@ -482,13 +513,15 @@
         {1, "", 1, std::nullopt, "Veltro \xE2\x80\x94 board 1: 1 earlier run, never failed"},
         {42, "", 0, std::nullopt, "Veltro \xE2\x80\x94 board 42: no earlier runs"},
     };
-    for (const Case& c : cases) {
-        results::BoardHistory h;
-        ASSERT_TRUE(store.BoardSummary(c.ccb, &h, c.except).ok);
-        EXPECT_EQ(h.earlierRuns, c.runs) << c.ccb;
-        EXPECT_EQ(h.lastFailedMs, c.lastFailed) << c.ccb;
-        EXPECT_EQ(results::WindowTitle(c.ccb, h), c.title);
-    }
+    AskBothWays(store, [&](SqliteRunStore& asked) {
+        for (const Case& c : cases) {
+            results::BoardHistory h;
+            ASSERT_TRUE(asked.BoardSummary(c.ccb, &h, c.except).ok);
+            EXPECT_EQ(h.earlierRuns, c.runs) << c.ccb;
+            EXPECT_EQ(h.lastFailedMs, c.lastFailed) << c.ccb;
+            EXPECT_EQ(results::WindowTitle(c.ccb, h), c.title);
+        }
+    });
     // A time parsed from text, not taken from a stored run, goes through the same title
     // formatting.
     results::BoardHistory h;
@@ -553,6 +586,16 @@
         Peer peer(path);
         ASSERT_TRUE(peer.Exec(kSchemaV1));
     }
+    // Only Open upgrades: opening the old file for questions leaves every byte as it was.
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        SqliteRunStore asking(path);
+        asking.OpenForQueries();
+    }
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(Peer(path).Int("PRAGMA user_version"), 1);
+
     SqliteRunStore store(path);
     const results::OpenStatus open = store.Open();
     ASSERT_TRUE(open.ok) << open.message;
@@ -778,6 +821,21 @@
                   std::string::npos)
             << open.message;
         EXPECT_EQ(ListDir(store.PendingFolder()).size(), 3u);
+
+        // The lock does not hold up a store opened for questions only, which tells of the runs
+        // that wait and leaves them there.
+        SqliteRunStore asking(path, options);
+        const results::OpenStatus asked = asking.OpenForQueries();
+        ASSERT_TRUE(asked.ok) << asked.message;
+        EXPECT_EQ(asked.imported, 0);
+        const std::string note = asking.PendingNote();
+        EXPECT_NE(note.find("3 runs in " + asking.PendingFolder() + " are not in the history yet"),
+                  std::string::npos)
+            << note;
+        std::vector<HistoryRow> rows;
+        ASSERT_TRUE(asking.History({}, &rows).ok);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(ListDir(asking.PendingFolder()).size(), 3u);
     }
     SqliteRunStore store(path);
     const results::OpenStatus open = store.Open();
@@ -802,6 +860,15 @@
     WriteFile(folder + "/notes.txt", "left alone");
     const RunRecord good = MakeRun(3, kT0);
     WriteFile(folder + "/" + good.runId + ".json", results::ToJsonText(good));
+
+    // Opening for questions neither renames the bad file nor takes in the good one.
+    const std::vector<std::string> waiting = ListDir(folder);
+    ASSERT_EQ(waiting.size(), 3u);
+    {
+        SqliteRunStore asking(path);
+        asking.OpenForQueries();
+    }
+    EXPECT_EQ(ListDir(folder), waiting);
 
     SqliteRunStore store(path);
     const results::OpenStatus open = store.Open();
@@ -813,6 +880,94 @@
     SqliteRunStore again(path);
     // The renamed file is not picked up again, so the second Open has nothing to say.
     EXPECT_TRUE(again.Open().message.empty());
+}
+
+// A store opened for questions answers from the file alone. The file's bytes and the pending
+// folder are the same afterwards, and the waiting runs come in with the next Open.
+TEST(SqliteStore, QuestionsChangeNothingAndLeavePendingRunsWaiting) {
+    TempDir dir;
+    const std::string path = dir / "history.db";
+    const std::string folder = path + ".pending";
+    const RunRecord stored = FullRun(11, kT0);
+    {
+        SqliteRunStore store(path);
+        ASSERT_TRUE(store.Open().ok);
+        EXPECT_TRUE(store.PendingNote().empty());
+        ASSERT_EQ(store.Write(stored).kind, WriteStatus::kStored);
+    }
+    const std::vector<RunRecord> waiting = {MakeRun(11, kT0 + kDay), MakeRun(12, kT0 + 2 * kDay)};
+    ::mkdir(folder.c_str(), 0700);
+    for (const RunRecord& r : waiting) {
+        WriteFile(folder + "/" + r.runId + ".json", results::ToJsonText(r));
+    }
+    // The bytes are read only while no store is open: closing the file here would drop the locks
+    // SQLite holds on it in this process.
+    const std::string before = ReadFile(path);
+    const std::vector<std::string> names = ListDir(folder);
+    results::BoardHistory h;
+    {
+        SqliteRunStore asking(path);
+        const results::OpenStatus open = asking.OpenForQueries();
+        ASSERT_TRUE(open.ok) << open.message;
+        EXPECT_TRUE(asking.IsOpen());
+        EXPECT_EQ(open.imported, 0);
+        const std::string note = asking.PendingNote();
+        EXPECT_NE(note.find("2 runs in " + folder + " are not in the history yet"),
+                  std::string::npos)
+            << note;
+        std::vector<HistoryRow> rows;
+        ASSERT_TRUE(asking.History({}, &rows).ok);
+        EXPECT_EQ(Ids(rows), std::vector<std::string>{stored.runId});
+        RunRecord back;
+        EXPECT_FALSE(asking.Show(waiting[0].runId, &back).ok);
+        ASSERT_TRUE(asking.BoardSummary(11, &h).ok);
+        EXPECT_EQ(h.earlierRuns, 1);
+    }
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(ListDir(folder), names);
+
+    SqliteRunStore store(path);
+    const results::OpenStatus open = store.Open();
+    ASSERT_TRUE(open.ok) << open.message;
+    EXPECT_EQ(open.imported, 2);
+    EXPECT_TRUE(store.PendingNote().empty());
+    ASSERT_TRUE(store.BoardSummary(11, &h).ok);
+    EXPECT_EQ(h.earlierRuns, 2);
+}
+
+// Asking where there is no store yet must not make one.
+TEST(SqliteStore, QuestionsMakeNoStore) {
+    TempDir dir;
+    {
+        SqliteRunStore asking(dir / "config/history.db");
+        asking.OpenForQueries();
+    }
+    EXPECT_FALSE(Exists(dir / "config"));
+
+    const std::string empty = dir / "empty.db";
+    WriteFile(empty, std::string());
+    {
+        SqliteRunStore asking(empty);
+        asking.OpenForQueries();
+    }
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_TRUE(ReadFile(empty).empty());
+
+    // A folder can never be a store: the open says so, and a question gets an error, not an empty
+    // history.
+    const std::string folder = dir / "folder.db";
+    ::mkdir(folder.c_str(), 0700);
+    SqliteRunStore asking(folder);
+    const results::OpenStatus open = asking.OpenForQueries();
+    EXPECT_FALSE(open.ok);
+    EXPECT_TRUE(open.notAFile);
+    EXPECT_FALSE(open.message.empty());
+    EXPECT_FALSE(asking.IsOpen());
+    std::vector<HistoryRow> rows;
+    const results::QueryResult q = asking.History({}, &rows);
+    EXPECT_FALSE(q.ok);
+    EXPECT_FALSE(q.error.empty());
+    EXPECT_TRUE(ListDir(folder).empty());
 }
 
 // When the run can be neither stored nor kept as a pending file, or the record itself cannot be
